The search mask fuzz target takes its mask and its name from the input as two separate texts, so they seldom match, and the cases where a mask should take a name get little testing. Please have each input also test pairs that are bound to match: a mask suited to the given name, and names suited to the given mask, including dotless names for masks ending in ".*". Names that just fall short of a match should be tried too. The length check should also cover masks containing "?" but no "*". Existing inputs must still test their original pair.

The target reads a mask with `reader.Text()`, then a name with a second `reader.Text()`, and calls `MatchesMask(name, mask)` on that one pair. Nothing links the two texts. Unless the mask is almost entirely wildcards, a match needs its literal characters to turn up in the name in the right order, and the fuzzer has to find that by chance. Most inputs therefore probably exercise rejection, and a matcher that wrongly rejects a complicated mask could go unnoticed for a long time.

Take an input whose mask is "a?*" and whose name is "bc". Today `matches` is false, because the literal "a" does not equal "b", and the length check is skipped. That is all this pair can say about "?" and "*". If the bytes after the two texts are 1, 2, "x", 2, "y", "z", the same input can do much more. The first two turn "bc" into the mask "?*", which has to take it. The others fill "a?*" to give "axyz", which that mask has to take. Dropping the first unit leaves "xyz", which the mask must refuse.

So I derive one side of the pair from the other. `MaskFor` walks the name and lets one byte per character decide whether the character stays, becomes "?", becomes "*", or stays with a "*" in front that can take an empty run. `NameFor` goes the other way: literals are copied, "?" receives one byte as a character, and "*" receives between zero and three. Both results match by construction. That holds even when the name itself contains "*" or "?", since a "*" kept in the mask can take the "*" in the name, and "?" takes any one character.

Because these matches follow from how the texts are built, I can assert them directly instead of only comparing the matcher with the table. If the table and `MatchesMask` shared a mistake, a comparison between them would stay silent, whereas a pair that must match would still fail. I prefer this to steering the fuzzer with a dictionary or hand-picked seeds. Those could make matches more frequent, but they would not tell the target what the answer ought to be.

The existing checks are useful on the derived pairs as well, so the body that checks one pair becomes `CheckPair`, with a `mustMatch` argument that defaults to false. The original pair goes through it without that argument, because its outcome is open. The failure detail is still built from the mask and name under test, so a failure on a derived pair prints the derived texts rather than the raw input. That matters when someone has to reproduce it.

The rule for a mask ending in ".*" needs its own case. Filling "a*.*" as it stands always produces a name with a dot, which matches without the special rule. I therefore also fill the mask without its last two characters: with the input used up, "a*.*" gives the name "a", which matches only because a dotless name is allowed there. A filled run can itself contain a dot, and then the rule does not apply, so `mustMatch` is true only when the stem has no dot. The pair is still checked either way.

Near misses come from `filled.mid(1)`, the filled name without its first UTF-16 unit. Whether that still matches depends on the mask: one starting with "*" may well accept it, while one starting with a literal usually does not. I state no expectation and leave the answer to the ordinary checks. If the cut splits a surrogate pair, a lone surrogate remains, and `Text()` can already produce those from raw units. An empty name is harmless, since `mid(1)` on it is empty as well.

The derived texts are built from code points, because "?" stands for one character and not for one UTF-16 unit. `FromPoints` turns each point back into units through `QChar::fromUcs4`. I avoid converting the whole list through a UTF-32 decoder, which might take a leading U+FEFF for a byte-order mark and drop it, leaving a mask that no longer fits its name. The length check can be sharpened in the same spirit: without a "*", every mask character takes exactly one name character, so "a?" may match only two-character names. At present any mask with a "?" skips that check.

The order of reading matters for saved inputs. The mask and name are still read first and in the same way, and the derivations only use bytes after them. A reader with nothing left returns zero, so an old input with no further bytes keeps its name as its own mask, fills "*" with nothing and "?" with U+0000. Runs stop at three characters to keep the names short, because the table grows with the product of both lengths.

@@ -3,7 +3,9 @@
 // documented rules: "*" any run, "?" one character, letters without regard to
 // case, and a mask ending in ".*" also takes a name without a dot ("*.*" takes
 // every name). Also: "*" and "*.*" take every name, a name without wildcards
-// matches itself, and changing the case of ASCII letters changes nothing.
+// matches itself, and changing the case of ASCII letters changes nothing. Two
+// unrelated texts rarely match, so the same checks also run on a mask made from
+// the name and on names made from the mask, which must match.
 
 #include "fuzz_support.h"
 
@@ -22,6 +24,16 @@
     for (uint &p : points)
         p = QChar::toCaseFolded(static_cast<char32_t>(p));
     return points;
+}
+
+QString FromPoints(const QList<uint> &points)
+{
+    QString text;
+    for (uint p : points) {
+        for (char16_t unit : QChar::fromUcs4(static_cast<char32_t>(p)))
+            text += QChar(unit);
+    }
+    return text;
 }
 
 bool TableMatch(const QList<uint> &name, const QList<uint> &mask)
@@ -51,6 +63,39 @@
            TableMatch(n, m.mid(0, m.size() - 2));
 }
 
+// A mask that takes the name: the input chooses for each character whether it
+// stays, becomes "?" or "*", or stays with a "*" in front for an empty run.
+QString MaskFor(const QString &name, Reader &reader)
+{
+    QList<uint> mask;
+    for (uint p : name.toUcs4()) {
+        switch (reader.Byte() % 4) {
+        case 0: mask << p; break;
+        case 1: mask << '?'; break;
+        case 2: mask << '*'; break;
+        default: mask << '*' << p; break;
+        }
+    }
+    return FromPoints(mask);
+}
+
+// A name that the mask takes: "?" filled with one character of the input, "*"
+// with none to three.
+QString NameFor(const QString &mask, Reader &reader)
+{
+    QList<uint> name;
+    for (uint p : mask.toUcs4()) {
+        if (p != '*' && p != '?') {
+            name << p;
+            continue;
+        }
+        const int run = p == '*' ? reader.Byte() % 4 : 1;
+        for (int i = 0; i < run; ++i)
+            name << reader.Byte();
+    }
+    return FromPoints(name);
+}
+
 QString SwapAsciiCase(QString text)
 {
     for (QChar &c : text) {
@@ -62,13 +107,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void CheckPair(const QString &name, const QString &mask, bool mustMatch = false)
 {
-    Reader reader(data, size);
-    const QString mask = reader.Text();
-    const QString name = reader.Text();
     const QString detail = Visible(mask) + QStringLiteral(" on ") + Visible(name);
 
     const bool matches = MatchesMask(name, mask);
@@ -79,8 +119,29 @@
     FUZZ_CHECK(MatchesMask(name, SwapAsciiCase(mask)) == matches, detail);
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
         FUZZ_CHECK(MatchesMask(name, name), detail);
-    // A mask without wildcards matches only a name of its own length.
-    if (matches && !mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
+    // A mask without "*" matches only a name of its own length.
+    if (matches && !mask.contains(QLatin1Char('*')))
         FUZZ_CHECK(name.toUcs4().size() == mask.toUcs4().size(), detail);
+    FUZZ_CHECK(matches || !mustMatch, detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Reader reader(data, size);
+    const QString mask = reader.Text();
+    const QString name = reader.Text();
+    CheckPair(name, mask);
+
+    CheckPair(name, MaskFor(name, reader), true);
+    const QString filled = NameFor(mask, reader);
+    CheckPair(filled, mask, true);
+    // One unit short of a match: the mask may take it or not.
+    CheckPair(filled.mid(1), mask);
+    if (mask.endsWith(QLatin1String(".*"))) {
+        const QString stem = NameFor(mask.chopped(2), reader);
+        CheckPair(stem, mask, !stem.contains(QLatin1Char('.')));
+    }
     return 0;
 }
